When someone mistypes a command of midi-updater-cli, the program says the command is unknown and lists the commands, but it does not say which one was probably meant. Typing `snd` or `SEND` gets the same answer as typing complete nonsense. Where the typed word is one slip away from a command (a wrong, missing or extra character, or two neighbours swapped), the program should also suggest that command, ignoring upper and lower case. Words further off get no suggestion. The existing error text and exit status stay, and the suggested command must not be run.

RunConsole already checks the command word before CLI11 parses anything. If `args[1]` is not empty, does not start with a dash and equals no subcommand name, it writes the unknown-command error with the list of names and returns `exitUsage`. The comment above the check gives the reason: CLI11 would call such a word an unexpected argument. So there is already one place that knows both the typed word and every valid name, yet it uses the names only to print a list.

Take `snd` as input. Assuming the subcommands are called info, pack and send, as their Add functions suggest, the user now reads "midi-updater-cli: unknown command 'snd' (commands: info, pack, send)", then "Run with --help for more information." A word like `frobnicate` gets the same two lines with only the quoted word changed. With the change, `snd` gets a third line, "Did you mean 'send'?", while `frobnicate` still gets exactly the two lines it gets today.

The main decision is how close is close enough. The names are probably all four letters long, so a general edit distance with a limit of two would let half of a word be wrong and would offer commands for words that have little to do with them. I therefore accept a single slip: one character wrong, missing or extra, or two neighbouring characters swapped. The swap needs its own rule, because `sned` is a very ordinary typing error, but a plain edit distance counts it as two substitutions.

With the limit fixed at one slip, no distance table is needed. I skip the common start of the two words, then the common end without running back past that start, and look at what is left. If at most one character remains on each side, the words differ by one substitution, insertion or deletion, or not at all. If exactly two remain on each side, they count only when they are each other's reverse. For `sned` against `send`, the start `s` and the end `d` drop away, leaving `ne` and `en`, which is a swap. For `packk` against `pack`, one character remains on the typed side and none on the other, so that matches too.

Case needs separate thought. The check compares names exactly, so `SEND` is unknown today. Compared character by character it differs from `send` in all four places, so the slip rule alone would miss it. I lower the typed word before comparing, which also covers `SNED`. The helper takes that word by value, so the error message still quotes what the user really typed. The character goes through `unsigned char` before `std::tolower`, because an argument may contain bytes outside ASCII. Accepting `SEND` as the command itself would be a different decision about the command line, so I leave that comparison alone.

The suggestion goes after the present text, not into the middle of it. That keeps the two existing lines intact for anyone who matches on them, and it leaves the most useful line nearest the prompt. The program only suggests and still returns `exitUsage`. Running a guessed command would be wrong in a tool that sends firmware to a device.

If more than one name were a single slip away, the first one in the order of the list would win. With info, pack and send that cannot happen, since no two of them are similar enough to share such a neighbour. Very short input is harmless as well: a lone `s` against `send` leaves three characters on the name's side and matches nothing. The scan is linear in the length of the words, so a long path typed in place of a command costs next to nothing.

The tests already call RunConsole with string streams, so this can be pinned down in-process. I would check that `snd`, `sned`, `packk` and `SEND` each produce the right suggestion on `err` together with `exitUsage`, and that the unknown-command line still quotes the word as typed. A further case should check that `frobnicate` yields no "Did you mean" at all, because a suggestion that appears for everything would be worse than none.

@@ -5,11 +5,41 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <ostream>
 
 namespace midiupdate {
+
+namespace {
+
+// Whether `typed` is `name` with at most one slip: a character wrong, missing or extra,
+// or two neighbours swapped. Upper and lower case count as the same; `name` is lower case.
+bool IsSlipOf(std::string typed, const std::string& name) {
+    for (char& c : typed)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    // Drop what the two share at the start and at the end; the slip is what is left.
+    std::size_t start = 0;
+    while (start < typed.size() && start < name.size() && typed[start] == name[start])
+        ++start;
+    std::size_t typedEnd = typed.size();
+    std::size_t nameEnd = name.size();
+    while (typedEnd > start && nameEnd > start && typed[typedEnd - 1] == name[nameEnd - 1]) {
+        --typedEnd;
+        --nameEnd;
+    }
+
+    const std::size_t typedLeft = typedEnd - start;
+    const std::size_t nameLeft = nameEnd - start;
+    if (typedLeft == 2 && nameLeft == 2)
+        return typed[start] == name[start + 1] && typed[start + 1] == name[start];
+    return typedLeft <= 1 && nameLeft <= 1;
+}
+
+} // namespace
 
 int RunConsole(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CLI::App program("Reads, builds and sends MIDI firmware update files.", "midi-updater-cli");
@@ -19,16 +49,23 @@
     const std::vector<Command> commands = {AddInfoCommand(program), AddPackCommand(program),
                                            AddSendCommand(program)};
 
-    // CLI11 would call a mistyped command an unexpected argument.
+    // CLI11 would call a mistyped command an unexpected argument. List the commands
+    // instead, and suggest the one that was probably meant.
     if (args.size() > 1 && !args[1].empty() && args[1][0] != '-') {
         const auto known = program.get_subcommands(
             [&](CLI::App* command) { return command->get_name() == args[1]; });
         if (known.empty()) {
             std::string names;
-            for (const CLI::App* command : program.get_subcommands({}))
+            std::string suggestion;
+            for (const CLI::App* command : program.get_subcommands({})) {
                 names += (names.empty() ? "" : ", ") + command->get_name();
+                if (suggestion.empty() && IsSlipOf(args[1], command->get_name()))
+                    suggestion = command->get_name();
+            }
             err << "midi-updater-cli: unknown command '" << args[1] << "' (commands: " << names
                 << ")\nRun with --help for more information.\n";
+            if (!suggestion.empty())
+                err << "Did you mean '" << suggestion << "'?\n";
             return exitUsage;
         }
     }
